The checks in ProgramApplicationTest on what the user is told after a failed operation say too little when they fail. If no message box appears, the test reads the first box of an empty list. If the wording is wrong, the Chinese text is hard to read in the output. The test that runs before any call only counts the boxes, so a wrong text or icon passes there. Make these failures say, in readable text, which boxes appeared and what the log held, and have both tests check the box's text and icon.

These tests exist largely to pin down wording: the sentence the user reads when a handler throws, and the log line that names the exception, the business and the receiver. When such a check breaks, whoever reads the output needs the actual words. At present only the `contains` checks on the log line give them, because each one streams `logged.first()`. The checks on the message box give nothing of the kind.

The first test compares `boxes.texts()` with a `QStringList` through `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it treats the string as a container and prints it character by character. Unless a printer is supplied somewhere in the test support, which still has to be checked, a mismatch in a Chinese sentence comes out as a run of code units. The `startsWith` check prints only that a condition was false, without the text it looked at.

There is also a sharper problem in the same place. `EXPECT_EQ` is not fatal, and the next line calls `boxes.shown().first()`. If `Guarded` stops showing a box, the list is empty, the text comparison fails, and the test then takes the first element of an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so the useful failure may be buried under a crash.

The second test, `BeforeAnyCallTheLogSaysSo`, is weaker: it expects only that `boxes.shown().size()` is 1. Suppose the box there had the `Warning` icon and an unrelated text. The present check passes, since one box was shown. The header says that `FailedOperationText` is what the user is told when an operation fails that way, and it takes no argument, so the same sentence and the same critical icon should hold before any call as well. The closing count in the first test has the same limit, although an earlier check there does look at the text.

I want one check of the box that covers the count, the text and the icon together, and I want it to describe what it found. A function in the fixture returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. I call it `toldOnceOfTheFailure`. It touches the first box only after the size is known to be 1, so an empty list is safe. Making the text comparison an `ASSERT_EQ` would also avoid the empty list, but it would leave the output unreadable and would hide the log checks whenever the box is wrong. Defining a `PrintTo` for `QString` in this one test file is risky too, since other test files that print the type would not share the definition.

With the new check, a run with no box reports the expected sentence and then "shown 0:", and the test goes on to the log. A single box with the `Warning` icon and the text "x" reports `icon 2: "x"` beside the expected icon 3, and this now fails in both tests. When several boxes appear, every one is listed, which shows at once whether the user was told twice. A wrong text and a wrong icon appear in the same message, so neither hides the other.

For the log I add `logHolds`, which names the missing part and prints what was logged. It searches the joined lines, so it is safe by itself even when `logged` is empty. Both `ASSERT_EQ(logged.size(), 1)` checks stay in front of it, so in these tests the joined text is exactly the one line that was searched before. I also stream the joined lines into those size checks, because a count of 2 is of little help without the two lines. The log checks accept and refuse the same lines as today.

Nothing outside the test file has to change. `FailedOperationText`, the "操作未能完成" prefix check and the expected log parts keep their meaning, and the prefix check now prints the sentence it examined. What should stay pinned is that the user sees exactly one critical box with that sentence, both after a call and before any, and that the later event handled normally adds no further box.

@@ -64,6 +64,31 @@
         return ProgramApplication::Guarded([&] { return QCoreApplication::instance()->notify(&receiver, &event); },
                                            &receiver);
     }
+    // Whether the user was told exactly once, by a critical box with the text of a failed
+    // operation; when not, the message lists the boxes that were shown, in readable text.
+    ::testing::AssertionResult toldOnceOfTheFailure() const
+    {
+        const QString expected = ProgramApplication::FailedOperationText();
+        const QStringList told = boxes.texts();
+        const auto &shown = boxes.shown();
+        if (shown.size() == 1 && told == QStringList{expected} && shown.first().icon == QMessageBox::Critical)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box, icon " << int(QMessageBox::Critical) << ": \"" << expected.toStdString()
+                << "\"; shown " << shown.size() << ":";
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            failure << "\n  icon " << int(shown.at(i).icon) << ": \"" << told.value(i).toStdString() << "\"";
+        return failure;
+    }
+    // Whether the log holds this part; when not, the message names the part and shows the log.
+    static ::testing::AssertionResult logHolds(const QString &part)
+    {
+        const QString log = logged.join(u'\n');
+        if (log.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing from the log: \"" << log.toStdString() << "\"";
+    }
 };
 
 TEST_F(ProgramApplicationTest, AFailingHandlerIsLoggedWithItsBusinessToldOnceAndTheProgramGoesOn)
@@ -78,28 +103,28 @@
     receiver.setObjectName(u"FrmImageManage"_s);
     EXPECT_FALSE(deliver(receiver, QEvent::User));
 
-    EXPECT_EQ(boxes.texts(), QStringList{ProgramApplication::FailedOperationText()});
-    EXPECT_EQ(boxes.shown().first().icon, QMessageBox::Critical);
-    EXPECT_TRUE(ProgramApplication::FailedOperationText().startsWith(u"操作未能完成"_s));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().contains(u"Field 'FileID' not found"_s)) << logged.first().toStdString();
-    EXPECT_TRUE(logged.first().contains(u"GetImageListSP"_s)) << logged.first().toStdString();
-    EXPECT_TRUE(logged.first().contains(u"FrmImageManage"_s)) << logged.first().toStdString();
+    EXPECT_TRUE(toldOnceOfTheFailure());
+    EXPECT_TRUE(ProgramApplication::FailedOperationText().startsWith(u"操作未能完成"_s))
+        << ProgramApplication::FailedOperationText().toStdString();
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logHolds(u"Field 'FileID' not found"_s));
+    EXPECT_TRUE(logHolds(u"GetImageListSP"_s));
+    EXPECT_TRUE(logHolds(u"FrmImageManage"_s));
     EXPECT_FALSE(exits.ended());
 
     // The program goes on: the next event is handled as usual, and nothing more is said.
     EXPECT_TRUE(deliver(receiver, QEvent::Type(QEvent::User + 1)));
     EXPECT_EQ(receiver.handled, 1);
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(toldOnceOfTheFailure());
 }
 
 TEST_F(ProgramApplicationTest, BeforeAnyCallTheLogSaysSo)
 {
     FailingReceiver receiver;
     EXPECT_FALSE(deliver(receiver, QEvent::User));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().contains(u"(none)"_s)) << logged.first().toStdString();
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logHolds(u"(none)"_s));
+    EXPECT_TRUE(toldOnceOfTheFailure());
 }
 
 } // namespace
